ReadableQueryLabel does not fully understand the backslash escapes that our own queries contain. A searched text ending in a backslash makes the label swallow the operator after it, and a searched text such as x|y| is mistaken for a parameter list, so only a fragment of it appears. Values of real parameter lists are printed with their escape backslashes. Labels should keep such searched texts whole and quoted, in their escaped form, and should show parameter values as the user typed them, so that a label can be recognised at a glance. Labels of queries without backslashes must stay as they are.

ReadableQueryLabel finds the end of a quoted piece by moving forward until it meets a quote whose previous character is not a backslash. That is a one-character look back, and it is right only while a backslash in front of a quote always escapes that quote. EscapeWith also doubles backslashes, as its own comment says, so a text that ends in a backslash reaches the label as two backslashes followed by the genuine closing quote. The look back sees the second backslash and skips the quote that should end the piece.

Take the query "idx" SŁOWO "a\\" LUB SŁOWO "b", which searches for a\ or b. At present the piece that starts at a runs on to the opening quote of b, so the label becomes "idx" SŁOWO "a\\" LUB SŁOWO" b "". The last quote is taken as the opening of an empty piece. Reading from the left and stepping over a backslash together with the character after it fixes this: the two backslashes are consumed as one pair, the next quote closes the text, and the label is "idx" SŁOWO "a\\" LUB SŁOWO "b".

The second problem is how a parameter list is recognised. The pattern *|*| accepts any content that ends in a pipe and has another pipe before it, whether or not those pipes are escaped. Searched texts have their pipes escaped, while parameter lists keep theirs bare because the pipes separate names from values. For "idx" RÓWNY "x\|y\|" the present code therefore splits the searched text into x\ and y\ and prints "idx" RÓWNY y\. An escaped pipe is exactly what tells the two apart, so content that has one should stay a quoted text, which gives "idx" RÓWNY "x\|y\|".

That test needs the same left-to-right reading. A parameter value ending in a backslash is written with the backslash doubled and then a bare separator, as in S|C:\\|. A search for a backslash directly before a pipe would wrongly reject this list. When the escape is read as a pair, the second backslash belongs to the first and the pipe remains a separator. I keep the MatchWildcard check and PipePairs as they are and only add the extra condition, because PipePairs splits correctly once no pipe in the content is escaped.

The third part is how the values look. For "Kat" "S|C:\\|" the label now reads "Kat" C:\\, although the user typed C:\. The values are printed without quotes, so the escapes serve no purpose there. I remove them from each value after the split, which gives "Kat" C:\. This also agrees with CriterionLabel, which builds its history label from parameters that have not been escaped.

I leave the escapes in pieces that stay quoted. Dropping them would print a text such as a"b with a bare quote in the middle of its own quotes, and the reader could no longer tell where it ends. It would also change labels that are already correct. The alternative of unescaping the entire query first is worse still, because it destroys the difference between separators and ordinary characters before anything is parsed.

The scan for the closing quote occurs twice, once for the sort key and once for the other quoted pieces, and both should follow one rule, so they share a small helper. It has to return the query length when the quote never closes, even if the query ends in a lone backslash and the two-character step goes past the end. The sort branch compares the result with q.size(), and the other branch computes a length from it. Removing escapes likewise keeps a final backslash that has nothing after it.

Tests should pin the three example labels, a list value with escaped quotes, and an unclosed quote followed by a trailing backslash. An ordinary list is worth keeping beside them: a|b|c|d| must still give b d. One difference is deliberate: a hand-written list with a single backslash before a pipe, such as R|C:\|, is now shown as a quoted text, since that pipe counts as escaped. The comment at the top describes only the escaped quote, so it needs the wider rule too.

@@ -3,8 +3,9 @@
  * label. Patterns typed into an ElementaryState become criteria joined by an operator and merged
  * with the expression built so far. ElementaryQuery completes the query with a caller-given prefix
  * and the quoted index. Each user text placed between quotes is escaped with backslashes first,
- * and ReadableQueryLabel relies on that by treating a quote after a backslash as part of the
- * quoted text.
+ * and ReadableQueryLabel relies on that: it reads a backslash together with the character after
+ * it, so an escaped quote or "|" is part of the quoted text. The values of a parameter list are
+ * written in the label without their escapes.
  */
 #include "search/QueryText.h"
 
@@ -55,6 +56,34 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The text before escaping: each escaping backslash is dropped and the character after it kept. A
+// backslash with nothing after it stays.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Where the quoted text starting at at ends: the position of its closing quote, or the size of q
+// when it never closes. A doubled backslash before a quote does not escape that quote.
+std::size_t ClosingQuote(std::string_view q, std::size_t at) {
+    while (at < q.size() && q[at] != '"') at += q[at] == '\\' ? 2 : 1;
+    return at < q.size() ? at : q.size();
+}
+
+// True for a text with an escaped "|", which a parameter list never has: x\| has one, while in
+// x\\| the backslash is the escaped character and the "|" a separator.
+bool HasEscapedPipe(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\' && text[++i] == '|') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,8 +180,7 @@
         std::size_t at = s + 6;
         const auto open = q.find('"', at);
         if (open != std::string_view::npos) {
-            std::size_t close = open + 1;
-            while (close < q.size() && (q[close] != '"' || q[close - 1] == '\\')) ++close;
+            const std::size_t close = ClosingQuote(q, open + 1);
             at = close < q.size() ? close + 1 : q.size();
         }
         q = q.substr(at);
@@ -165,14 +193,13 @@
         const std::string_view trimmed = TrimSpaces(plain);
         if (!trimmed.empty()) out += std::string(trimmed) + " ";
         if (open == std::string_view::npos) break;
-        std::size_t close = open + 1;
-        while (close < q.size() && (q[close] != '"' || q[close - 1] == '\\')) ++close;
+        const std::size_t close = ClosingQuote(q, open + 1);
         const std::string_view content = q.substr(open + 1, close - open - 1);
         // E.g. content a|b|c|d| gives "b d", while other content stays quoted; so SORTUJ "k" "idx"
-        // RÓWNY "x" becomes "idx" RÓWNY "x".
-        if (MatchWildcard("*|*|", content)) {
-            // Pairs of texts each followed by "|": their second texts.
-            for (const auto& pair : PipePairs(content, PipeEnd::Closed)) out += std::string(pair.second) + " ";
+        // RÓWNY "x" becomes "idx" RÓWNY "x". A searched text a\|b\| is no list and stays quoted.
+        if (MatchWildcard("*|*|", content) && !HasEscapedPipe(content)) {
+            // Pairs of texts each followed by "|": their second texts, as they were typed.
+            for (const auto& pair : PipePairs(content, PipeEnd::Closed)) out += Unescape(pair.second) + " ";
         } else {
             out += "\"" + std::string(TrimSpaces(content)) + "\" ";
         }
